When Qt finds no default printer, or gives an empty page layout for it, the page falls back to the fixed A4 defaults. This happens even if the print server has just answered and has a default printer of its own. A page meant for a Letter printer is then laid out at the wrong size, with the wrong margins. In that case the page should take its paper size, printable area and offset from the print server's default printer, in landscape and in portrait. Printers that Qt already describes must give the same metrics as today, and the waits must stay time-limited.

AskPrinter has one source for the metrics, which is Qt. Once PrintServerAnswers returns true, it takes QPrinterInfo::defaultPrinter() and returns false if info.isNull(). Otherwise it builds a QPrinter and passes its page layout to BlockFromLayout, which also returns false when either rectangle is empty. In both failing cases nothing else is tried, although the server has already been found to answer.

Those failures are not the same as having no default printer. Qt gets its printers through its own print support, which is probably a separately installed plugin on many Linux systems. CUPS can therefore hold a default printer that defaultPrinter() does not return. The caller of AskPrinter then presumably uses the fixed block, which describes an A4 sheet whatever paper is really in the tray.

The difference in size is easy to see with a Letter printer. Suppose the server's default medium is 21590 by 27940 hundredths of a millimetre, with margins of 635 at the left, top and right and 1270 at the bottom. If Qt has no default printer, a landscape page today gets the fixed 16780 by 11890 twips of paper with a printable area of 16060 by 11510. The real sheet in landscape is 15840 by 12240 twips, so the preview is too wide and too low, and its margins are those of another printer.

The print server can supply what is missing. AskPrintServer already sends IPP_OP_CUPS_GET_DEFAULT, but only to learn whether any reply comes. The same operation returns attributes of the server's default printer, and media-col-default is the IPP attribute that holds the default medium with its size and four margins. I therefore ask for that one attribute and read it, without bringing in a new library or going through the list of destinations.

Qt stays the first source. When it yields a usable layout, AskPrinter returns true exactly where it does now, with the same numbers. The server's record is consulted only after info.isNull() or after BlockFromLayout has refused the layout. I considered reversing the order, but two sources can round or report margins differently, and that would shift pages that are laid out correctly today.

The conversion to twips is worth sharing. BlockFromLayout multiplies points by 20 and rounds with std::lround, and it negates y because the page's y grows upward. IPP uses hundredths of a millimetre, 2540 to the inch, so only the factor differs, at 1440 / 2540. A common BlockFromRects takes the full rectangle, the paint rectangle and the factor, and BlockFromLayout becomes a call to it with 20. TextbmpView also calls BlockFromLayout with a printer's layout, so its signature, its result and its refusal of empty rectangles have to stay as they are.

Orientation needs more care, because the server describes the sheet and knows nothing about the page on it. A landscape page lies on the sheet turned a quarter counter-clockwise. The sheet's bottom margin then becomes the page's left margin, its left margin the top, its top margin the right and its right margin the bottom. The fixed landscape block agrees with this direction: its left margin is 620 twips, and 16780 - 620 - 16060 leaves only 100 at the right, which fits a printer with a deep margin at the bottom of the sheet.

With that rule, the Letter example gives paper of 15840 by 12240 twips in landscape, a printable area of 14760 by 11520 and an offset of (720, -360). The right margin is then 15840 - 720 - 14760 = 360 twips, which is the sheet's top margin of 635 hundredths of a millimetre. In portrait nothing is turned: the paper is 12240 by 15840, the printable area 11520 by 14760 and the offset (360, -360).

I turn the sheet whenever its own shape does not match the requested orientation, not simply whenever landscape is requested. Some media, such as labels, can be recorded wider than they are long. Turning those for landscape would produce a tall page, so the test compares landscape with width > length. A square sheet counts as portrait, and its margins are still turned for landscape.

Incomplete records must not produce a guessed block. If media-col-default or its media-size is missing, the fallback returns false. A measure that is absent, or that is not a plain integer, reads as -1. A negative margin is refused directly, while a negative or zero dimension makes the full rectangle empty, which BlockFromRects refuses. Margins that use up the whole sheet leave an empty paint rectangle and are refused in the same way. An error reply, for instance when the server has no default printer, normally carries no media-col-default, so it needs no separate status check.

The time limit matters as much as the numbers, because the file gates Qt's queries precisely to avoid endless waits. The new request must not open a connection without a limit, so I move the connection and its timeout into one helper, OpenPrintServer, used by both AskPrintServer and the fallback. It makes one attempt with the limit in milliseconds and then installs the same timeout callback that returns 0. The fallback uses kPrintServerSeconds, so its connection attempt and each wait on the socket are limited to 2 seconds. It does add one more short exchange with the server, but only when Qt has produced nothing.

AskPrintServer must keep its classification. A failed connection is still compared with 0.9 of the limit, and a missing response is still checked for ETIMEDOUT first and then for the absence of an HTTP status. The connection and the response become std::unique_ptr objects with CUPS deleters, because the fallback needs both until the block has been read and would otherwise have to release them by hand before it returns. The response is declared after the connection, so it is still deleted before the connection closes.

What a caller can notice is limited to the case that used to fail. AskPrinter can now return true with the server's measures where it returned false, and the command-line export, which calls ReadPrinterMetrics, can then lay out on the printer's real paper. When the server has no default printer, the result is still false. The block is written only on success, so a refused record leaves the caller's block untouched.

Tests should first pin BlockFromLayout, since it now goes through shared code: a paint rectangle starting 10 points below the paper's top must still give an offset.y of -200. The fallback can be exercised with a small local server that returns a chosen media-col-default, provided Qt has no default printer there. The Letter numbers above make good expectations for both orientations, because the unequal bottom margin exposes a turn in the wrong direction. Further cases are a reply without margins and a medium recorded wider than it is long. The Silent and Unreachable results of AskPrintServer also deserve a check, because its connection code moves.

@@ -1,6 +1,7 @@
 /*
  * Supplies a page's paper size, printable area and printable offset, read from the default printer
- * through Qt or taken from fixed defaults. They are kept in twips and divided by the current
+ * through Qt, else from the print server's own record of its default printer, else taken from
+ * fixed defaults. They are kept in twips and divided by the current
  * divisor when handed out. ReadPrinterMetrics fills and caches one block per orientation and
  * selects it, so it must run before the getters; PageSetup must run before Sheet, Paper, Printable
  * or GetDrawRects. Every query to Qt's printer classes is first gated by a time-limited CUPS
@@ -9,9 +10,11 @@
 #include "page/qt/PrinterDetails.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QScreen>
 
 #include "foundation/Log.h"
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +37,116 @@
 // What the last question to the print server found: -1 not asked yet,
 // 0 no answer, 1 answered.
 std::atomic<int> g_printServerAnswered {-1};
+
+// Twips per unit of the two sources: Qt's points, 72 to the inch, and IPP's
+// hundredths of a millimetre, 2540 to the inch.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerHundredthMm = 1440.0 / 2540.0;
+
+struct CloseHttp
+{
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct DeleteIpp
+{
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+using HttpPtr = std::unique_ptr<http_t, CloseHttp>;
+using IppPtr = std::unique_ptr<ipp_t, DeleteIpp>;
+
+// A connection on which no single wait lasts longer than seconds; null when
+// the server cannot be connected to.
+HttpPtr OpenPrintServer(const std::string& server, int port, double seconds)
+{
+    // One attempt with the limit in milliseconds: 2.0 seconds give 2000.
+    HttpPtr http(httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              static_cast<int>(seconds * 1000), nullptr));
+    // A reply that does not come within the limit ends the wait.
+    if (http)
+        httpSetTimeout(http.get(), seconds, [](http_t*, void*) { return 0; }, nullptr);
+    return http;
+}
+
+// The block of a sheet and the area printed on it, both y-down and in the
+// same unit; false, with the block untouched, when either is empty.
+bool BlockFromRects(const QRectF& full, const QRectF& paint, double twipsPerUnit, CPrinterBlock& block)
+{
+    if (full.isEmpty() || paint.isEmpty())
+        return false;
+    // Rounded to whole twips: 72 points give 1440, and so do 2540 hundredths of a millimetre.
+    auto tw = [twipsPerUnit](double length) { return static_cast<int>(std::lround(length * twipsPerUnit)); };
+    block.paper = CPageSize {tw(full.width()), tw(full.height())};
+    block.printable = CPageSize {tw(paint.width()), tw(paint.height())};
+    // The rectangles' y grows downward and the page's upward, hence the sign: a paint rectangle
+    // 10 points below the paper's top gives offset.y = -200.
+    block.offset = CPagePoint {tw(paint.left() - full.left()), -tw(paint.top() - full.top())};
+    return true;
+}
+
+// The margins of a page that lies on the sheet turned a quarter
+// counter-clockwise: the page's left is the sheet's bottom, its top the
+// sheet's left.
+QMarginsF TurnedMargins(const QMarginsF& sheet)
+{
+    return QMarginsF(sheet.bottom(), sheet.left(), sheet.top(), sheet.right());
+}
+
+// The collection of that name, owned by the message it is in; null when
+// there is none.
+ipp_t* FindCollection(ipp_t* from, const char* name)
+{
+    ipp_attribute_t* attr = from ? ippFindAttribute(from, name, IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    return attr ? ippGetCollection(attr, 0) : nullptr;
+}
+
+// One length in hundredths of a millimetre; -1 when it is missing or not a
+// plain number.
+int MediaLength(ipp_t* collection, const char* name)
+{
+    ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    return attr ? ippGetInteger(attr, 0) : -1;
+}
+
+// The block of an IPP medium (a media-col collection) for a page of that
+// orientation; false when the medium lacks a measure or leaves no room.
+bool BlockFromMedia(ipp_t* media, bool landscape, CPrinterBlock& block)
+{
+    ipp_t* size = FindCollection(media, "media-size");
+    if (!size)
+        return false;
+    const int width = MediaLength(size, "x-dimension");
+    const int length = MediaLength(size, "y-dimension");
+    const int left = MediaLength(media, "media-left-margin");
+    const int top = MediaLength(media, "media-top-margin");
+    const int right = MediaLength(media, "media-right-margin");
+    const int bottom = MediaLength(media, "media-bottom-margin");
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return false;
+    QRectF full(0, 0, width, length);
+    QMarginsF margins(left, top, right, bottom);
+    // The server describes the sheet, not the page on it. A medium recorded wider than long is
+    // turned for portrait instead, so a landscape page is never the taller one.
+    if (landscape != (width > length)) {
+        full = QRectF(0, 0, length, width);
+        margins = TurnedMargins(margins);
+    }
+    return BlockFromRects(full, full.marginsRemoved(margins), kTwipsPerHundredthMm, block);
+}
+
+// The metrics the print server itself holds for its default printer.
+bool AskServerDefault(bool landscape, CPrinterBlock& block)
+{
+    const HttpPtr http = OpenPrintServer(cupsServer(), ippPort(), kPrintServerSeconds);
+    if (!http)
+        return false;
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-col-default");
+    // cupsDoRequest frees the request. A "no default printer" reply has no medium in it.
+    const IppPtr response(cupsDoRequest(http.get(), request, "/"));
+    return BlockFromMedia(FindCollection(response.get(), "media-col-default"), landscape, block);
+}
 
 } // namespace
 
@@ -43,7 +157,8 @@
         b.paper = CPageSize {16780, 11890};
         b.printable = CPageSize {16060, 11510};
         // Offsets are measured on the y-up page, so a printable area starting below the paper's
-        // top edge has a negative y.
+        // top edge has a negative y. The deep margin is at the left because the page lies on the
+        // sheet turned as in TurnedMargins.
         b.offset = CPagePoint {620, -190};
     } else {
         b.paper = CPageSize {11890, 16780};
@@ -91,27 +206,20 @@
     if (!PrintServerAnswers())
         return false;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return false;
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return BlockFromLayout(printer.pageLayout(), block);
+    if (!info.isNull()) {
+        QPrinter printer(info, QPrinter::HighResolution);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (BlockFromLayout(printer.pageLayout(), block))
+            return true;
+    }
+    // Qt has no default printer or no layout for it, but the server answers and may know one.
+    return AskServerDefault(landscape, block);
 }
 
 bool CPrinterDetails::BlockFromLayout(const QPageLayout& layout, CPrinterBlock& block)
 {
-    const QRectF full = layout.fullRect(QPageLayout::Point);
-    const QRectF paint = layout.paintRect(QPageLayout::Point);
-    if (full.isEmpty() || paint.isEmpty())
-        return false;
-    // Twenty twips per point, rounded: 72 points give 1440 twips.
-    auto tw = [](double points) { return static_cast<int>(std::lround(points * 20)); };
-    block.paper = CPageSize {tw(full.width()), tw(full.height())};
-    block.printable = CPageSize {tw(paint.width()), tw(paint.height())};
-    // Qt's y grows downward and the page's upward, hence the sign: a paint rectangle 10 points
-    // below the paper's top gives offset.y = -200.
-    block.offset = CPagePoint {tw(paint.left() - full.left()), -tw(paint.top() - full.top())};
-    return true;
+    return BlockFromRects(layout.fullRect(QPageLayout::Point), layout.paintRect(QPageLayout::Point), kTwipsPerPoint,
+                          block);
 }
 
 CPageSize CPrinterDetails::GetPaperSize() const
@@ -191,9 +299,7 @@
 CPrinterDetails::PrintServer CPrinterDetails::AskPrintServer(const std::string& server, int port, double seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    // One attempt with the limit in milliseconds: 2.0 seconds give 2000.
-    http_t* http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                static_cast<int>(seconds * 1000), nullptr);
+    const HttpPtr http = OpenPrintServer(server, port, seconds);
     if (!http) {
         // A connection that was let wait until the limit is a server Qt
         // would wait on as well.
@@ -202,21 +308,17 @@
         // earlier failure counts as a refusal.
         return waited.count() >= seconds * 0.9 ? PrintServer::Silent : PrintServer::Unreachable;
     }
-    // A reply that does not come within the limit ends the wait.
-    httpSetTimeout(http, seconds, [](http_t*, void*) { return 0; }, nullptr);
     // Any reply will do: "no default printer", or a refusal of the request.
-    ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const IppPtr response(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     PrintServer state = PrintServer::Answers;
     // Without a response, a timeout means Silent and a connection with no HTTP status means
     // Unreachable; any other error status still counts as an answer.
     if (!response) {
-        if (httpError(http) == ETIMEDOUT)
+        if (httpError(http.get()) == ETIMEDOUT)
             state = PrintServer::Silent;
-        else if (httpGetStatus(http) <= 0)
+        else if (httpGetStatus(http.get()) <= 0)
             state = PrintServer::Unreachable;  // the connection dropped at once
     }
-    ippDelete(response);
-    httpClose(http);
     return state;
 }
 
